32-bit metafiles may carry paragraph fields that are longer than the forms we know, and the extra bytes should simply be ignored. The fields that name fonts do not cope with this. When the paragraph font or the trailer font has three font numbers and extra bytes at the end, it is read as a single font with a wrong size. When a bullet with one font number has extra bytes, the paragraph is accepted, but its bullet can lose its size, code, fill and outline. Such longer fields should give the values they store. Fields of the known lengths must read as before.

A 32-bit file stores a paragraph as tagged fields with lengths, and Structure seeks to a field's end after its part has been read. A field that carries more than the reader knows is therefore meant to be harmless, because the rest is skipped. The parts that contain a font reference do not live up to this, since they use the field's length to decide whether one or three font numbers come first.

FontNumbers makes that decision for the paragraph font and for the trailer font. It returns 3 only when the bytes left equal 6 + tail exactly, and 1 in every other case. That is right for the two known forms. It is wrong for a field with three numbers and anything after the known end, because such a field fails the equality and falls into the single-number case.

A concrete paragraph font shows the damage. Take a little-endian file, a table of three fonts, and a field holding the numbers 1, 2 and 3, the size 42333 and two extra bytes. The tail is 4 and 12 bytes are left, so FontNumbers returns 1. ReadFont takes font 1 and then reads the size from the bytes of numbers 2 and 3, which gives 196610. No error is raised, and the paragraph is simply set in a huge size.

The trailer font goes wrong in the same way, with a tail of 20 bytes. There 26 bytes left mean three fonts, but 28 bytes are taken as one font. The size and every value after it are then read 4 bytes too early, so the coordinates and the angle in the trailer are wrong as well.

The bullet uses WithFontNumbers, because its attributes vary in length. It reads the part with one number and, if that does not end exactly at RecordEnd, seeks back and reads it with three. When the second reading fails, the function returns the first reading's result. The values in the record, however, are by then those of the failed second reading.

Take a bullet with font number 1, size 42333 and two extra bytes at the end. The first reading succeeds but stops two bytes short. The second one takes the halves of the size as font numbers, and the lower half, read as a signed 16-bit value, is -23203, which ReadFont refuses. WithFontNumbers still returns NMX_OK. The bullet font now has size 0, bulletCode is 0 and out->bullet has been emptied, while the two shifts and the angle survive from the first reading.

For the fixed-tail fields I keep the exact lengths as the first test and only add a rule for fields longer than 6 + tail. There the length settles nothing, but the numbers themselves do. If only one number is stored, the next two 16-bit values are the halves of the size. For a size below 65536 the upper half is 0, which is never a valid font number. So I read the three numbers ahead, seek back, and choose three only when the second and third both name an entry in tables.fonts.

With that rule the first example reads as three fonts with size 42333, because 2 and 3 are both in the table. A field with the single number 1, size 42333 and six extra bytes also has 12 bytes left. Its second number is -23203 and its third is 0, so it stays a single font of size 42333, as it is today. A larger size could in principle have halves that both name fonts, but the lower half usually runs into the thousands, so that would probably take a very large font table.

I considered sending these two parts through WithFontNumbers as well, so that there would be a single mechanism. That would change a case that is strict today. A 10-byte paragraph font whose second number is 0 is refused with NMX_WRITE_FAILED. Under trial reading, the one-number attempt would succeed and its result would be accepted with a size made from the bad numbers. Letting the exact length decide first keeps that refusal.

The range check on a font number is now needed in two places: in ReadFont, where it protects the index, and in the look-ahead. I move it into a small predicate, KnownFont, so that both use the same bounds. ReadFont still returns NMX_WRITE_FAILED for zero, a negative number or one past the table.

For the bullet, the simplest correct repair is to make the first reading again when the second has failed. Reading into a temporary and copying the better result would also work, but it means copying an NmxAttributes, and its declaration says that members may point into it. Reading again from the same position gives the same values directly in their final place. The cost is one more short read, in a rare case.

The order of preference for the bullet stays as it is. A one-number reading that ends exactly at the field's end wins, then a three-number reading that succeeds, then the one-number reading. If both fail, the first failure is still what comes back. In a 16-bit file the first result stands at once, because there is no field end to compare with.

Since the bullet body can now run up to three times, I move it out of the switch into its own function, ReadBulletBody. It clears the code, the shifts, the angle and the attributes before it reads anything, and ReadFont already clears the font, so no run can inherit values from an earlier one. FontNumbers can now fail while reading ahead or seeking back, so it returns a result and hands the count back through a pointer. The signature of NmxReadParagraph does not change, so the player's call still fits.

Tests should build 32-bit paragraphs with both known forms of all three font-bearing fields and check that they read as they do now. They should then append two bytes to the three-number forms of the paragraph font and the trailer, and expect all three faces, the stored size and the correct values after it. For the bullet, a one-number field with extra bytes should keep its size, code and fill. A 10-byte font field whose second number is 0 should still be refused, and a 16-bit paragraph should read as before.

@@ -8,9 +8,11 @@
 // Reads the bodies of paragraph and text frame records into the structures the drawing interface
 // takes. Both readers first reset their output, then hand a lambda to Structure, which calls it by
 // tag for 32-bit files, in whatever order the fields are stored, and with 1 up to the count for
-// 16-bit files. A field that is absent therefore keeps its reset value. The font helpers work out
-// from the bytes left in a field whether it names one font or three. Pointers into the output are
-// set last, once the data they refer to is in place.
+// 16-bit files. A field that is absent therefore keeps its reset value. A 32-bit field may also be
+// longer than the forms known here; Structure skips the rest. The font helpers work out whether a
+// field names one font or three from the bytes left in it and, where those do not settle it, from
+// the font numbers or by trying both. Pointers into the output are set last, once the data they
+// refer to is in place.
 const int32_t kNmxDefaultDecorations[TEXT_DECORATION_ROWS][2] = {
     {-90909, 45455}, {-90909, 90909}, {-90909, 45455}, {-181819, 45455}, {845455, 45455}, {868182, 90909},
     {800000, 45455}, {890910, 45455}, {333333, 45455}, {356060, 90909}, {378788, 45455}, {287878, 45455}};
@@ -19,6 +21,11 @@
 
 /* A stored enumeration looked up in its table; out of range gives 0. */
 int32_t Lookup(uint8_t stored, int size) { return stored < size ? stored : 0; }
+
+/* Whether a stored font number names an entry of the font table; they count from 1. */
+bool KnownFont(const NmxPlayTables &tables, int16_t n) {
+    return n >= 1 && static_cast<size_t>(n) <= tables.fonts.size();
+}
 
 /* A font reference of `numbers` font numbers (three in 32-bit files naming a font's
  * fallbacks) and the size. */
@@ -32,9 +39,8 @@
         int16_t n = 0;
         const int r = rd.Short(&n);
         if (r != NMX_OK) return r;
-        // Stored numbers count from 1, so 1 takes fonts[0]. Zero, a negative number or one past
-        // the table is refused before it can index anything.
-        if (n < 1 || static_cast<size_t>(n) > tables.fonts.size()) return NMX_WRITE_FAILED;
+        // Zero, a negative number or one past the table is refused before it can index anything.
+        if (!KnownFont(tables, n)) return NMX_WRITE_FAILED;
         *faces[i] = tables.fonts[n - 1].face;
         *styles[i] = tables.fonts[n - 1].style;
     }
@@ -42,28 +48,72 @@
     return rd.ReadCoord(&font->size);
 }
 
-/* How many font numbers lead a field whose remaining fixed part is `tail` bytes. */
-int FontNumbers(NmxReader &rd, int64_t tail) {
+/* How many font numbers lead a field whose remaining fixed part is `tail` bytes. The
+ * position stays at the first of them. */
+int FontNumbers(NmxReader &rd, const NmxPlayTables &tables, int64_t tail, int *numbers) {
+    *numbers = 1;
+    // 16-bit files have no field length to measure, so they get one.
+    if (!rd.Wide()) return NMX_OK;
     // Three 16-bit numbers take 6 bytes. With a tail of 4 for the size, 10 bytes left mean three
-    // numbers, while 6 bytes left mean one. 16-bit files have no field length to measure, so they
-    // get one.
-    const int64_t left = static_cast<int64_t>(rd.RecordEnd()) - rd.Chunks()->Tell();
-    return rd.Wide() && left == 6 + tail ? 3 : 1;
+    // numbers, while 6 bytes left mean one.
+    const int32_t at = rd.Chunks()->Tell();
+    const int64_t left = static_cast<int64_t>(rd.RecordEnd()) - at;
+    if (left < 6 + tail) return NMX_OK;
+    if (left == 6 + tail) {
+        *numbers = 3;
+        return NMX_OK;
+    }
+    // The field is longer than either form, so its length settles nothing and the numbers have to.
+    // After a single number the next two are the halves of the size, and those hardly ever both
+    // name a font: below 65536 the upper half is 0.
+    int16_t n[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int r = rd.Short(&n[i]);
+        if (r != NMX_OK) return r;
+    }
+    if (rd.Chunks()->Seek(at) != at) return NMX_READ_FAILED;
+    if (KnownFont(tables, n[1]) && KnownFont(tables, n[2])) *numbers = 3;
+    return NMX_OK;
 }
 
 /* Reads `part` at the current position with one font number, and when that does not
- * end exactly at the field's end, again with three. */
+ * end exactly at the field's end, again with three. When only the first reading
+ * succeeds, it is made once more, so that the values left are its own. */
 template <class Part>
 int WithFontNumbers(NmxReader &rd, Part &&part) {
     // Serves fields whose tail has no fixed length, where FontNumbers cannot decide. The part may
-    // run twice from the same position, so it has to reset whatever it fills. In 16-bit files the
-    // first result stands, as no field end exists to compare with.
+    // run three times from the same position, so it has to reset whatever it fills. In 16-bit files
+    // the first result stands, as no field end exists to compare with.
     const int32_t at = rd.Chunks()->Tell();
-    int r = part(1);
-    if (!rd.Wide() || (r == NMX_OK && rd.Chunks()->Tell() == rd.RecordEnd())) return r;
+    const int one = part(1);
+    if (!rd.Wide() || (one == NMX_OK && rd.Chunks()->Tell() == rd.RecordEnd())) return one;
     if (rd.Chunks()->Seek(at) != at) return NMX_READ_FAILED;
-    const int three = part(3);
-    return three == NMX_OK ? three : r;
+    if (part(3) == NMX_OK) return NMX_OK;
+    if (one != NMX_OK) return one;
+    // One number fits and bytes follow that are not known here. The failed reading has written
+    // over the values of the first.
+    if (rd.Chunks()->Seek(at) != at) return NMX_READ_FAILED;
+    return part(1);
+}
+
+/* The bullet part from its font on, the font given by `numbers` font numbers. */
+int ReadBulletBody(NmxReader &rd, const NmxPlayTables &tables, int numbers, NmxParagraph *out) {
+    TextParagraphRecord &p = out->record;
+    // Emptied on each run, or a later try would keep what an earlier one had misread. ReadFont
+    // resets the font itself.
+    out->bullet = NmxAttributes();
+    p.bulletCode = 0;
+    p.bulletVerticalShift = p.bulletHorizontalShift = p.bulletAngle = 0;
+    int16_t code = 0;
+    int r = ReadFont(rd, tables, numbers, &p.bulletFont);
+    if (r == NMX_OK) r = rd.Short(&code);
+    if (r == NMX_OK) r = rd.ReadCoord(&p.bulletVerticalShift);
+    if (r == NMX_OK) r = rd.ReadCoord(&p.bulletHorizontalShift);
+    if (r == NMX_OK) r = rd.ReadAngles(&p.bulletAngle, 1);
+    if (r == NMX_OK) r = rd.ReadAttributes(tables, &out->bullet);
+    // Read as signed, a code of 0xF0B7 arrives as -3913; the cast makes it 61623 again.
+    p.bulletCode = static_cast<uint16_t>(code);
+    return r;
 }
 
 }  // namespace
@@ -93,9 +143,12 @@
         switch (part) {
             case 1:
                 return rd.ReadAttributes(tables, &out->text);
-            case 2:
+            case 2: {
+                int numbers = 1;
                 // The tail is the 4-byte size that follows the font numbers.
-                return ReadFont(rd, tables, FontNumbers(rd, 4), &p.font);
+                if ((q = FontNumbers(rd, tables, 4, &numbers)) != NMX_OK) return q;
+                return ReadFont(rd, tables, numbers, &p.font);
+            }
             case 3:
                 if ((q = rd.ReadCoord(&p.verticalShift)) != NMX_OK) return q;
                 if ((q = rd.ReadCoord(&p.horizontalShift)) != NMX_OK) return q;
@@ -169,22 +222,7 @@
                 p.zero = value;
                 // The attributes at the end vary in length, so the number of fonts is found by
                 // trial.
-                return WithFontNumbers(rd, [&](int numbers) -> int {
-                    int16_t code = 0;
-                    // Emptied on each run, or a second try would keep a fill or outline the first
-                    // had misread.
-                    out->bullet = NmxAttributes();
-                    int w = ReadFont(rd, tables, numbers, &p.bulletFont);
-                    if (w == NMX_OK) w = rd.Short(&code);
-                    if (w == NMX_OK) w = rd.ReadCoord(&p.bulletVerticalShift);
-                    if (w == NMX_OK) w = rd.ReadCoord(&p.bulletHorizontalShift);
-                    if (w == NMX_OK) w = rd.ReadAngles(&p.bulletAngle, 1);
-                    if (w == NMX_OK) w = rd.ReadAttributes(tables, &out->bullet);
-                    // Read as signed, a code of 0xF0B7 arrives as -3913; the cast makes it 61623
-                    // again.
-                    p.bulletCode = static_cast<uint16_t>(code);
-                    return w;
-                });
+                return WithFontNumbers(rd, [&](int numbers) { return ReadBulletBody(rd, tables, numbers, out); });
             }
             case 8:
                 return rd.ReadCoords(p.indents, 4);
@@ -225,9 +263,11 @@
                 t[0] = 1;
                 TextFontRecord font;
                 // Five 4-byte values follow the numbers: the size, two coordinates, an angle and a
-                // last coordinate. So 26 bytes left mean three fonts and 22 mean one.
-                q = ReadFont(rd, tables, FontNumbers(rd, 4 + 4 + 4 + 4 + 4), &font);
-                if (q != NMX_OK) return q;
+                // last coordinate. So 26 bytes left mean three fonts and 22 mean one; with more
+                // than 26 the numbers themselves decide.
+                int numbers = 1;
+                if ((q = FontNumbers(rd, tables, 4 + 4 + 4 + 4 + 4, &numbers)) != NMX_OK) return q;
+                if ((q = ReadFont(rd, tables, numbers, &font)) != NMX_OK) return q;
                 // The font takes the entries from t[1] up to t[8]. If the record grew, the reads
                 // into t[9] and beyond would overwrite its end.
                 std::memcpy(&t[1], &font, sizeof font);
